Replacing an existing file whose name is close to the file system's length limit fails with ENAMETOOLONG, because the temporary staging name is longer than the final one. Such files should be replaceable too. Staging names of files with shorter names should stay as they are.

`StagingStem` puts a dot, the whole `base`, `kStagingMarker`, the process id and another dot together, and `StageNamed` appends six more characters for `mkostemp`. The staging name is therefore always longer than the final name. When `base` is legal but long, the staging name passes `NAME_MAX`, `mkostemp` fails, and `StageNamed` returns that errno. The final name is valid, so the caller gets an error about a name it never chose.

The staging name needs `base` only as a readable hint, so I shorten it there and leave the marker, process id and ending whole. `IsStagingName` and `RemoveStagingLeftovers` depend on that format, so cutting the finished string at its end would be wrong: it would lose the process id. Replacing `base` with a hash would also fit, but it would change staging names that work today and make a leftover harder to trace to its file. Doing the work in `StagingStem` covers everyone who builds a name from the stem, provided their ending has at most six characters. I take that length from the same constant that `StageNamed` appends.

Take process id 12345, whose marker, id and dot come to 15 bytes. A `base` of 250 bytes now gives a staging name of 272 bytes, above the Linux limit of 255. With the new lines `base` gets 233 bytes of room, so an ASCII name ends at exactly 255. For `report.txt` the stem is `.report.txt.staging.12345.` both before and after, because a `base` that fits is returned unchanged.

The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes. Two long names with the same beginning can now share a stem, but `mkostemp` still picks a free ending. A test should replace an existing file with a 250-byte name, check the new content, and repeat this with multi-byte characters. The public header describes the staging name as holding the final name; for long names that now means its beginning.

@@ -20,6 +20,16 @@
 
 constexpr mode_t kPrivateFileMode = 0600;
 const char kStagingMarker[] = ".staging.";
+// What mkostemp turns into a unique ending; no longer ending follows a staging stem.
+const char kStagingEnding[] = "XXXXXX";
+
+// `base`, shortened to at most `room` bytes without splitting a UTF-8 character.
+std::string CutToFit(const std::string& base, size_t room) {
+  if (base.size() <= room) return base;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
 
 // The content, written and synced, in an unnamed file of `dir`; -1 when the file system offers
 // none or a step fails (nothing is then left behind).
@@ -75,12 +85,16 @@
 }
 
 std::string StagingStem(const std::string& dir, const std::string& base) {
-  return dir + "/." + base + kStagingMarker + std::to_string(getpid()) + ".";
+  const std::string tail = kStagingMarker + std::to_string(getpid()) + ".";
+  // The staging name is longer than the final one: a long base is shortened so that the whole,
+  // leading dot and ending included, stays within NAME_MAX.
+  const size_t room = NAME_MAX - 1 - tail.size() - (sizeof kStagingEnding - 1);
+  return dir + "/." + CutToFit(base, room) + tail;
 }
 
 int StageNamed(const std::string& staging, const std::string& base, std::string_view data,
                unsigned int mode, std::string& tempName) {
-  std::string pattern = StagingStem(staging, base) + "XXXXXX";
+  std::string pattern = StagingStem(staging, base) + kStagingEnding;
   const UniqueFd fd(mkostemp(&pattern[0], O_CLOEXEC));
   if (fd.get() < 0) return errno;
   int rc = fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
